GtkTray can activate a menu item by its id, and its header promises that this does what a click does: a disabled item stays silent, and an id that the menu does not hold is answered with false. No tray test exercises that promise, so a regression would go unnoticed. Please cover it: alongside real clicks, with disabled items, with unknown ids, with items that share a text, after the menu is replaced, and with no tray host on the bus. The clicks recorded by the suite's shared handler should also be checked to arrive on the GTK thread, as the header states.

GtkTray offers two ways to set off a menu item. One is a click that arrives over the bus through dbusmenu, and the other is activate, which takes the item's id. The header describes activate as doing what a click on that item does, with a disabled item doing nothing and false as the answer when the menu holds no item with the id. The suite drives the first way thoroughly through click, but it never calls the second, so nothing here would notice if the two drifted apart.

The two ways could plausibly drift. A click names an item by the number dbusmenu gave it, while activate has to find the item by the application's own id. That lookup probably rests on something that set_menu rebuilds each time, so a stale or incomplete rebuild is the likeliest mistake. A click over the bus would not necessarily reveal it, because such a click never uses the application's id to find its target.

GTK calls in this suite have to run on the GTK thread, and set_menu in the fixture already shows the pattern: it hands a lambda to gtk_->run and returns the result. I give activate the same kind of wrapper. Writing gtk_->run with tray_->activate in every test would work too, but it would be repeated about a dozen times and would hide the scenario behind the plumbing. The wrapper returns the bool unchanged, so a test can check it where the contract fixes it.

There is one answer the contract does not clearly fix. For a disabled item the header says that nothing happens, and it says false means the menu holds no such item. One can infer that a disabled item answers true, but the sentence does not say so outright. I therefore activate disabled items without checking the returned value, and I check only that their ids never reach the handler. That is the part a user would feel, and it is stated plainly.

The main scenario mixes both ways on one tray: activate "show", click "Hide Window", then activate "quit" twice. After each step I wait for the recorded ids, which makes the order certain. This matters because a click sent over the bus may be handled after the sending script has returned, so an activation issued straight afterwards could overtake it. The expected record is "show", "hide", "quit", "quit", and the repetition at the end shows that an item can be activated again.

A second scenario is about identity. Three items carry the same text, "Same text", under the ids "first", "second" and "off", the last one disabled. Activating "second" must record "second" and not "first", which a lookup by label would get wrong. The label itself, a shortened id, an id with a trailing space and one in capitals are all ids the menu does not hold, so each must be answered with false.

SetMenuReplacesTheMenuWhole is the natural home for the replacement case. Today, after the final set_menu(menus[0]), it clicks the disabled "Quit Velkor", then "Nightly_backup", and expects the record to be just "tray-schedule-0". That shows the new menu answers clicks, but it says nothing about ids from the menu before it. I keep that check exactly as it is and continue from there.

With menus[0] in place, activate("show") must answer false, because that item belonged to the previous menu. Activating "quit" must record nothing, and activating "tray-schedule-1" must bring the record to "tray-schedule-0", "tray-schedule-1". If activation ignored the disabled state, the record would read "tray-schedule-0", "quit", "tray-schedule-1" and the comparison would fail. Putting kFirstMenu back then reverses the situation: "tray-schedule-0" is unknown, while the same id "quit" works again and becomes the third entry. This pins down both the set of ids and the enabled state to the current menu.

The test without a watcher currently checks that creation and set_menu succeed and that the icon file exists. Activation does not depend on a tray host in the header's description, so the menu should respond there as well. After the replacement by the single "show" item, activate("show") should answer true and record "show", and activate("quit") should answer false, since that item went with the first menu.

The header also says that the click handler runs on the GTK main thread. The handler installed by create records ids under a mutex, so it would accept a call from any thread without complaint. I want it to check the thread as well, which is a single expectation at the top of the handler. It then applies to every click and activation that goes through this fixture handler, instead of needing a test of its own.

For that check GtkThread needs to say whether the caller is on its thread, and comparing the current thread id with that of thread_ is enough. Asking GLib who owns the default main context would also be possible, but GtkThread already holds the std::thread, and comparing ids needs no extra header. By the time a handler can run, start has long since assigned thread_. An expectation that fails on the GTK thread is still reported, because GoogleTest supports that on platforms with pthreads.

I leave out two situations on purpose. Activating before create, and activating an item when the handler is empty, are not described by the header, so any expectation there would be my own invention. Everything I do check follows from the stated contract, so the tray itself should need no change. The existing checks all stay, and the tray ids of the new tests are distinct from one another and descriptive, in keeping with the rule that each test has its own object path.

@@ -80,6 +80,9 @@
     running_ = false;
   }
 
+  // Whether the caller is on the GTK thread.
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
   // Runs f on the GTK thread and answers its result.
   template <class F>
   auto run(F f) -> decltype(f()) {
@@ -142,6 +145,7 @@
     return gtk_->run([&] {
       tray_ = std::make_unique<GtkTray>(icons_.path() / "icons");
       return tray_->create(id, "Velkor", menu, [this](const std::string& clicked) {
+        EXPECT_TRUE(gtk_->is_current()) << "the click on " << clicked << " came on another thread";
         std::lock_guard lock(mu_);
         clicks_.push_back(clicked);
         clicked_.notify_all();
@@ -150,6 +154,11 @@
   }
   Result<void> set_menu(const std::vector<app::TrayMenuItem>& menu) {
     return gtk_->run([&] { return tray_->set_menu(menu); });
+  }
+
+  // Activates the item with this id, past the bus; what the tray answered.
+  bool activate(const std::string& id) {
+    return gtk_->run([&] { return tray_->activate(id); });
   }
 
   // The sender and object path of this test's item (its path has "_" for each "-" of its id).
@@ -330,6 +339,46 @@
   EXPECT_EQ(clicks(2), (std::vector<std::string>{"show", "quit"}));
 }
 
+TEST_F(GtkTrayOnBus, ActivatingAnItemByIdDoesWhatAClickOnItDoes) {
+  start_watcher();
+  ASSERT_TRUE(create("activate", kFirstMenu).ok());
+  wait_registration();
+
+  // By id and by click in turn, each waited for: the handler cannot tell them apart.
+  EXPECT_TRUE(activate("show"));
+  EXPECT_EQ(clicks(1), (std::vector<std::string>{"show"}));
+  click("Hide Window");
+  EXPECT_EQ(clicks(2), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_TRUE(activate("quit"));
+  EXPECT_TRUE(activate("quit"));
+  EXPECT_EQ(clicks(4), (std::vector<std::string>{"show", "hide", "quit", "quit"}));
+
+  // The menu the tray shows is none the different for it.
+  EXPECT_EQ(seen_menu(), as_seen(kFirstMenu));
+}
+
+TEST_F(GtkTrayOnBus, ActivatingGoesByTheIdAloneAndPassesOverDisabledItems) {
+  const std::vector<app::TrayMenuItem> menu = {
+      item("first", "Same text"),
+      item("second", "Same text"),
+      separator(),
+      item("off", "Same text", false),
+  };
+  ASSERT_TRUE(create("by-id", menu).ok());
+
+  // Neither a label nor something close to an id names an item.
+  for (const char* unknown : {"Same text", "firs", "first ", "FIRST", "third"}) {
+    EXPECT_FALSE(activate(unknown)) << unknown;
+  }
+  // Had the disabled item's activation got through, it would come before "second".
+  activate("off");
+  EXPECT_TRUE(activate("second"));
+  EXPECT_EQ(clicks(1), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(activate("first"));
+  activate("off");
+  EXPECT_EQ(clicks(2), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(GtkTrayOnBus, SetMenuReplacesTheMenuWhole) {
   start_watcher();
   ASSERT_TRUE(create("menus", kFirstMenu).ok());
@@ -351,6 +400,17 @@
   click("Quit Velkor");  // disabled now
   click("Nightly_backup");
   EXPECT_EQ(clicks(1), (std::vector<std::string>{"tray-schedule-0"}));
+
+  // The ids are the new menu's too, and so is what is enabled.
+  EXPECT_FALSE(activate("show"));
+  activate("quit");  // disabled now
+  EXPECT_TRUE(activate("tray-schedule-1"));
+  EXPECT_EQ(clicks(2), (std::vector<std::string>{"tray-schedule-0", "tray-schedule-1"}));
+
+  ASSERT_TRUE(set_menu(kFirstMenu).ok());
+  EXPECT_FALSE(activate("tray-schedule-0"));
+  EXPECT_TRUE(activate("quit"));  // enabled again
+  EXPECT_EQ(clicks(3), (std::vector<std::string>{"tray-schedule-0", "tray-schedule-1", "quit"}));
 }
 
 TEST_F(GtkTrayOnBus, CreatesWithoutAWatcherAndWithoutWaiting) {
@@ -359,6 +419,10 @@
   ASSERT_TRUE(create("no-watcher", kFirstMenu).ok());
   EXPECT_TRUE(gtk_->run([this] { return tray_->created(); }));
   EXPECT_TRUE(set_menu({item("show", "Show Velkor")}).ok());
+  // The menu works all the same, though no tray shows it.
+  EXPECT_FALSE(activate("quit"));
+  EXPECT_TRUE(activate("show"));
+  EXPECT_EQ(clicks(1), (std::vector<std::string>{"show"}));
   EXPECT_TRUE(std::filesystem::exists(icons_.path() / "icons" / "velkor-tray.png"));
 }
 
